LineSummary reads a fixture's totals and its failures in two separate statements, each with its own now() and its own view of the table. Stations ship records all the time, so a record can arrive or age out in between. The reported failures then do not add up to the Failed count beside them. I want both to come from the same set of records, so that for every fixture the failure counts sum to Failed. On records that do not change, the numbers, the words, the times and the ordering must stay as they are today.

LineSummary builds its answer in two steps. The first statement groups the recent records by station and port and returns the total, the programmed and skipped counts, and the first and last time. The second statement goes over the recent records again, leaves out programmed and skipped, groups by result and code as well, and fills Failures. Both embed kRecent, so the text of the time window is shared, but the moment at which it is evaluated is not.

The two statements run one after the other with no transaction around them in this function. PostgreSQL gives each such statement its own snapshot and its own now(). The lower bound in kRecent is now() minus the interval, so it moves forward slightly between the two. Anything committed in between is visible to the second statement only, and anything that crosses the lower bound in between is visible to the first only.

Take a fixture with 12 records in the window: 10 programmed and 2 with the result "not answering". The first statement gives Records 12, Programmed 10, Skipped 0, and so Failed 2. If a third "not answering" record is committed before the second statement starts, Failures holds one entry with Count 3. The summary then says that 2 placements failed and that 3 of them were not answering, and nothing in the result tells the reader which number to believe.

The opposite case comes from the moving bound. If the older of those 2 failures leaves the window between the statements, Failed is still 2 while the entry has Count 1. A fixture whose first record arrives in the gap and is a failure is worse placed: the second statement returns a row for it, the inner loop finds no matching element in out, and the row is dropped silently. The line command prints from this summary, so a person may well see the mismatch.

One remedy is to put both statements in a transaction with Begin and Commit. That would fix now(), which is constant within a transaction, but under PostgreSQL's default isolation each statement still takes a new snapshot, so newly committed records would still get in. It would need a repeatable-read transaction, and therefore an extra statement to set the level and a Rollback path, all for a plain read. It would also still read the same stretch of records twice.

The second statement already has almost the right shape. If it stops excluding programmed and skipped and also returns min(t) and max(t) for each group, its rows hold everything that the first statement computes. A fixture's totals are sums over its groups, and its first and last times are the minimum and maximum over them. So I prefer one statement, kGroups, and a small fold in C++. A single statement has one snapshot and one now() by definition, and no isolation level has to be set.

Keeping two result shapes in one statement, for example by returning the failures as a JSON array beside the totals, would also be consistent. However, this function would then need to parse JSON, while Exec already gives plain rows of text. Grouping sets are another possibility, but they mix total rows and detail rows, and the reader of the rows has to tell them apart. Groups that are all of one kind are simpler to read and to check.

Ordering stays with the database. The statement sorts by station, port, count descending, result and code, which is what the failure statement uses now. Station and port come first, so all groups of a fixture are adjacent, and comparing a row with the last element of out is enough to decide whether a new fixture starts. The failures of one fixture arrive in today's order, because programmed and skipped groups in between do not change the relative order of the others. Sorting in C++ instead could differ from the database's collation, so I avoid it.

The words need some care. The present failure statement collects the words of every failed record in a group and takes the first by descending t. If I simply apply that to all groups, the database also gathers and sorts the words of every programmed record, probably the largest group by far, only to throw them away. A FILTER on array_agg restricts the aggregation to failures. For the other groups the aggregate is NULL, its first element is NULL too, and Exec returns NULL as an empty string, so reading the row is safe.

For the fold I introduce TResultGroup, a struct with a named field for each of the eight columns, and ReadGroup to fill it, so that the column numbers appear in one function only. AddGroup updates the fixture. It sets the time span from the first group and widens it afterwards, which must not start from the default 0 in FirstS, because a minimum with 0 would always stay 0. A group has a count of at least 1, so Records being 0 reliably means that no group has been added yet.

With the example above, the fold receives two rows for the fixture: "programmed" with count 10 and times 100 to 900, and "not answering" with code 0xF002, count 2 and times 50 to 950. After the first row, Records is 10, FirstS is 100 and LastS is 900. After the second, Records is 12, Failed is 2, FirstS is 50, LastS is 950, and Failures has one entry with Count 2. If the third failure is committed before the statement starts, the same code gives 13, 3 and 3. Failed and the failure counts are increased by the same g.Count in the same branch, so they cannot differ.

Some edge cases follow from the grouping. A programmed record that carries a code would form its own group, and the fold adds it to Programmed all the same. A station or port that is NULL is still coalesced to an empty string before grouping, so such records stay in one fixture. An empty window gives no rows and an empty vector, as now. The cost is one more row over the connection for a fixture that has both programmed and skipped records, against one pass over the table instead of two.

The distinction between failures and the rest now stands in two places, the FILTER in kGroups and the branches in AddGroup. Today it is in the counts of the first statement and the WHERE of the second, so this is no worse, but both must change together if another result that is not a failure ever appears. The parameter is still used once, which the connection requires of $1. The signature and the result type do not change, so the caller needs no adjustment.

A test should load fixed records for two stations that share a port name, with programmed, skipped and several kinds of failure, and compare every field with what is expected. One fixture should have its earliest and latest times in different groups, to pin down the widening of the span. Another should have a failure group larger than its programmed group, so that the first row of a fixture is a failure. Two failure kinds with equal counts check the tie order, and an assertion that the counts in Failures sum to Failed states the actual requirement. The race itself is hard to provoke reliably, and I would rather rely on there being a single statement.

@@ -57,11 +57,74 @@
 // Records a statement carries at most: one round trip for many, a statement of a few hundred kilobytes.
 constexpr std::size_t kPerStatement = 500;
 
-// The records of the stretch nerid line asks about, each with its time t.
-const char kRecent[] = "(SELECT *, coalesce(finished, shipped) AS t FROM nerid.records"
-                       " WHERE coalesce(finished, shipped) >= now() - make_interval(secs => $1::double precision))";
+// What nerid line asks: the records of the last $1 seconds, grouped by fixture, result and failed line. It is one
+// statement, so that it reads one snapshot with one now(): a fixture's totals and its failures count the same
+// records. A record's time t is when it finished, or when it was shipped where it carries no time. Words are gathered
+// for the failures alone. The groups of a fixture come together, most first; ties by result, then line.
+const char kGroups[] =
+    "SELECT coalesce(station, ''),"
+    " coalesce(port, ''),"
+    " result,"
+    " coalesce(code, ''),"
+    " count(*),"
+    " extract(epoch FROM min(t))::double precision,"
+    " extract(epoch FROM max(t))::double precision,"
+    " (array_agg(coalesce(words, '') ORDER BY t DESC)"
+    " FILTER (WHERE result NOT IN ('programmed', 'skipped')))[1]" // the newest record's words
+    " FROM (SELECT *, coalesce(finished, shipped) AS t FROM nerid.records"
+    " WHERE coalesce(finished, shipped) >= now() - make_interval(secs => $1::double precision)) AS r"
+    " GROUP BY 1, 2, 3, 4"
+    " ORDER BY 1, 2, 5 DESC, 3, 4";
+
+// A row of kGroups: the records of one fixture that share a result and a failed line.
+struct TResultGroup {
+    std::string Station, Port;
+    std::string Result;           // programmed, skipped, or the kind of a failure
+    std::string Code;             // the failed line, "" where none
+    std::size_t Count = 0;        // at least 1: a group has a record
+    double FirstS = 0, LastS = 0; // the first and the last record's time
+    std::string Words;            // the newest record's words; "" for programmed and skipped
+};
 
 std::size_t Size(const std::string& text) { return text.empty() ? 0 : std::stoull(text); }
+
+// The fields in the order kGroups selects them.
+TResultGroup ReadGroup(const std::vector<std::string>& row)
+{
+    TResultGroup g;
+    g.Station = row.at(0);
+    g.Port = row.at(1);
+    g.Result = row.at(2);
+    g.Code = row.at(3);
+    g.Count = Size(row.at(4));
+    g.FirstS = std::stod(row.at(5));
+    g.LastS = std::stod(row.at(6));
+    g.Words = row.at(7);
+    return g;
+}
+
+bool IsOf(const TResultGroup& g, const TFixtureSummary& f)
+{
+    return g.Station == f.Station && g.Port == f.Port;
+}
+
+// Adds a group to its fixture: to the total, to one of programmed, skipped and failed, and to the time the records
+// span. Failures keeps the order in which the groups are added.
+void AddGroup(TFixtureSummary& f, const TResultGroup& g)
+{
+    const bool first = f.Records == 0;
+    f.FirstS = first ? g.FirstS : std::min(f.FirstS, g.FirstS);
+    f.LastS = first ? g.LastS : std::max(f.LastS, g.LastS);
+    f.Records += g.Count;
+    if (g.Result == "programmed") {
+        f.Programmed += g.Count;
+    } else if (g.Result == "skipped") {
+        f.Skipped += g.Count;
+    } else {
+        f.Failed += g.Count;
+        f.Failures.push_back({g.Result, g.Code, g.Count, g.Words});
+    }
+}
 
 } // namespace
 
@@ -165,36 +228,18 @@
     const std::string what = "reading the line's records";
     const std::string since = Format("%.3f", sinceS);
     std::vector<TFixtureSummary> out;
-    for (const auto& row :
-         FDb->Exec(std::string("SELECT coalesce(station, ''), coalesce(port, ''), count(*),"
-                               " count(*) FILTER (WHERE result = 'programmed'),"
-                               " count(*) FILTER (WHERE result = 'skipped'),"
-                               " extract(epoch FROM min(t))::double precision,"
-                               " extract(epoch FROM max(t))::double precision FROM ") +
-                       kRecent + " AS r GROUP BY 1, 2 ORDER BY 1, 2",
-                   {since}, what)) {
+    // The groups of a fixture follow one another, so a group is of the last fixture or begins the next.
+    for (const auto& row : FDb->Exec(kGroups, {since}, what)) {
+        const TResultGroup group = ReadGroup(row);
+        if (!out.empty() && IsOf(group, out.back())) {
+            AddGroup(out.back(), group);
+            continue;
+        }
         TFixtureSummary f;
-        f.Station = row.at(0);
-        f.Port = row.at(1);
-        f.Records = Size(row.at(2));
-        f.Programmed = Size(row.at(3));
-        f.Skipped = Size(row.at(4));
-        f.Failed = f.Records - f.Programmed - f.Skipped;
-        f.FirstS = std::stod(row.at(5));
-        f.LastS = std::stod(row.at(6));
+        f.Station = group.Station;
+        f.Port = group.Port;
+        AddGroup(f, group);
         out.push_back(std::move(f));
     }
-    // The failures of each fixture by kind and line, most first, with the newest words of each.
-    for (const auto& row :
-         FDb->Exec(std::string("SELECT coalesce(station, ''), coalesce(port, ''), result, coalesce(code, ''),"
-                               " count(*), (array_agg(coalesce(words, '') ORDER BY t DESC))[1] FROM ") +
-                       kRecent +
-                       " AS r WHERE result NOT IN ('programmed', 'skipped')"
-                       " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 5 DESC, 3, 4",
-                   {since}, what)) {
-        for (TFixtureSummary& f : out)
-            if (f.Station == row.at(0) && f.Port == row.at(1))
-                f.Failures.push_back({row.at(2), row.at(3), Size(row.at(4)), row.at(5)});
-    }
     return out;
 }
